M4A export depends on one early check of the platform's AAC encoder, made with a second of silence at 44100 Hz whatever sample rate the profile asks for. If that check passes and the encoder then refuses the actual song, the song fails, although ffmpeg's built-in encoder could probably have made it. Please check the platform encoder at the profile's own sample rate. When ffmpeg's error output names the platform encoder as it fails on a song, convert that song with the built-in encoder instead. Other failures and cancellation should be reported as they are now, without a second attempt.

The AAC encoder is chosen once, in aacEncoderName. It runs ffmpeg on an anullsrc input for one second with "-codec:a", "aac_at", and an exit code of 0 picks "aac_at", anything else "aac". The choice is stored in aacEncoder_, so one second of silence decides for every M4A file that the converter makes afterwards. That is a sensible test of whether the encoder exists, but a weak test of whether it will accept the songs.

There are two gaps between the probe and the real work. The first is in the arguments: the probe's input is fixed at "anullsrc=r=44100:cl=stereo", while a song is encoded with "-ar" set to profile_.audio.sampleRate. The bitrate is taken from the profile in both runs, so the probe can test a bitrate with one sample rate and the songs then use it with another. An AAC encoder may well accept a bitrate at one rate and reject it at a lower one.

The second gap is that convertAAC has no answer to a refusal. It runs ffmpeg once with the chosen encoder and passes the output straight to checkExit, which, unless a stop was requested, throws FFmpegError for any non-zero exit code. A platform encoder that passed the probe and then fails to open for a song therefore costs the user that song, even though the built-in encoder would probably have handled the same arguments.

For the first gap I build the anullsrc description from profile_.audio.sampleRate. Take a profile with 48000 Hz: today the probe input is "anullsrc=r=44100:cl=stereo", and with the change it is "anullsrc=r=48000:cl=stereo". For a profile at 44100 Hz, which is the default, the string comes out the same as now, so the probe's arguments do not change there. If the encoder rejects the profile's combination, the probe now fails and the whole run uses "aac" from the start.

That alone is not enough, because silence of one second still differs from a song, and a system encoder can refuse a single run for reasons of its own. So convertAAC also needs a second attempt. When the chosen encoder is the platform's and the failed run is about that encoder, it runs ffmpeg again with the built-in one and judges that second output instead.

The important question is which failures deserve the second attempt. Retrying after every non-zero exit would be simple, but a damaged source or a full temporary disk would fail the same way twice and double the time the user waits for the message. ffmpeg puts the name of the component in front of its error lines, so an encoder's complaint normally carries "aac_at". I therefore look for the encoder's name in output.stderr. The runner leaves the reading of ffmpeg's text to its callers, so this is the right side of that boundary for such a check.

The search is a plain substring match and can be wrong in one direction: a source whose path contains "aac_at" could trigger a retry when its own error is printed. The cost is one extra run that ends in an error as well, so I accept it rather than parse ffmpeg's line prefixes, whose exact form probably varies between versions. A refusal that never mentions the encoder's name is still reported as an ordinary failure, as it is today.

Here is a concrete case. The probe exits with 0, so encoder is "aac_at"; the song's run exits with 1 and its standard error contains "[aac_at @ 0x7f8] encoder init failed". At present checkExit throws FFmpegError with exit code 1. With the change, encoderRefused returns true, ffmpeg runs again with "-codec:a", "aac", and if that run exits with 0 the song continues to the audio check like any other. If the same first run had instead printed "Invalid data found when processing input", encoderRefused would return false and the FFmpegError would be thrown after the one run.

Cancellation needs care, because a child stopped by the token also exits with an error, possibly after printing something about its encoder. encoderRefused checks stop.stop_requested(), so no second run starts for a cancelled song, and the output goes to checkExit, which receives the stop token too. If the stop arrives just after that check, runRaw throws Cancelled itself when the token has fired before the call, so that small window is also covered.

When both attempts fail, the user gets the error of the second one. I prefer that to keeping the first, because the second run describes what prevented the song from being made at all, and the first is only a refusal that the program tried to work around. Both runs write to the same out path, and the arguments contain "-y", so the built-in encoder replaces whatever the first run left there.

To run ffmpeg twice with only the encoder changed, the argument list has to be built from the encoder's name. I move its construction out of convertAAC into a free function, aacArguments, which takes the job, the profile's audio settings, the filter, the encoder, the optional cover path and the output path. Replacing the "-codec:a" value inside a finished vector would be shorter, but it would depend on finding the right position. The arguments and their order remain exactly what they are now, including "-vn" when there is no cover. The cover becomes an optional path in place of the withPicture flag, and it is written once and used by both runs.

I considered storing "aac" in aacEncoder_ after a successful second attempt, so that later songs skip the refused run. I decide against it. With the probe at the profile's rate, a refusal that applies to all songs should mostly be caught there, and what remains is more likely to concern a single run. Switching the whole export to the other encoder because of one refusal would be a large effect from a small cause, and it would also change what aacEncoderName returns in the middle of a run.

The two encoder names now matter in three places: the probe, the choice and the comparison before the second attempt. I give them constants, platformAACEncoder and builtInAACEncoder, so that the comparison cannot drift from the choice. Everything else fits into file-local helpers, and no declaration has to change for it. The built-in encoder never triggers a second attempt, because the comparison with platformAACEncoder comes first; this matters since "aac" is a substring of many ffmpeg messages.

Tests should use a fake runner whose probe succeeds. A song run that fails with "aac_at" in its standard error should be followed by exactly one more run, identical except for the encoder, and the file should arrive at its destination. A failure that does not name the encoder should give FFmpegError after one song run, and so should any failure when the probe chose "aac". A stop requested during the first song run should give Cancelled with no further run. Finally, a profile at 48000 Hz should show that rate in the probe's arguments, and one at 44100 Hz the present string.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr std::size_t blankTestLength = 4096;
+
+// ffmpeg's names of the two AAC encoders: the platform's own, which is
+// preferred, and ffmpeg's built-in one, which stands in for it.
+constexpr std::string_view platformAACEncoder = "aac_at";
+constexpr std::string_view builtInAACEncoder = "aac";
 
 std::string albumIdentity(const Converter::Job& job) {
     return job.albumIdentity.empty() ? AlbumIdentity::of(job.meta) : job.albumIdentity;
@@ -115,12 +120,55 @@
     if (output.exitCode != 0) throw FFmpegError(output.exitCode, std::move(output.stderr));
 }
 
+// Whether ffmpeg failed over the encoder rather than over the source or the
+// disk: its error lines about an encoder carry the encoder's name. A child
+// stopped on cancellation says nothing about the encoder.
+bool encoderRefused(const FFmpegRunner::Output& output, std::string_view encoder,
+                    const std::stop_token& stop) {
+    return output.exitCode != 0 && !stop.stop_requested() &&
+           output.stderr.find(encoder) != std::string::npos;
+}
+
 // ffmpeg succeeds on a source whose audio decodes to nothing and writes a
 // file of headers and tags: such a file must never reach the card as a song.
 void checkHasAudio(bool hasAudio, const std::filesystem::path& source) {
     if (!hasAudio) {
         throw ConversionError(std::string(Converter::noAudioMessage) + source.filename().string());
     }
+}
+
+// The arguments that make the M4A file `out` with the AAC encoder of the given
+// name; `art` is the cover's file, absent when the song gets no cover.
+std::vector<std::string> aacArguments(const Converter::Job& job, const DeviceProfile::Audio& audio,
+                                      const std::string& filter, std::string_view encoder,
+                                      const std::optional<std::filesystem::path>& art,
+                                      const std::filesystem::path& out) {
+    std::vector<std::string> arguments = {"-loglevel", "error", "-y", "-i", inputPath(job.source)};
+    if (art) arguments.insert(arguments.end(), {"-i", art->string()});
+    // clang-format off
+    arguments.insert(arguments.end(), {
+        "-map", "0:a:0", "-map_metadata", "-1", "-map_chapters", "-1",
+        "-af", filter,
+        "-ar", std::to_string(audio.sampleRate), "-ac", "2",
+        "-fflags", "+bitexact",
+        "-codec:a", std::string(encoder), "-b:a", kilobits(audio.bitrate)});
+    // clang-format on
+    if (art) {
+        arguments.insert(arguments.end(),
+                         {"-map", "1:v:0", "-c:v", "mjpeg", "-disposition:v", "attached_pic"});
+    } else {
+        arguments.push_back("-vn");
+    }
+    Converter::metadataArguments(arguments, "title", job.meta.title);
+    Converter::metadataArguments(arguments, "artist", job.meta.artist);
+    Converter::metadataArguments(arguments, "album", job.meta.album);
+    Converter::metadataArguments(arguments, "album_artist", job.meta.albumArtist);
+    Converter::metadataArguments(arguments, "track", job.meta.track);
+    Converter::metadataArguments(arguments, "disc", job.meta.disc);
+    Converter::metadataArguments(arguments, "date", job.meta.date);
+    Converter::metadataArguments(arguments, "genre", job.meta.genre);
+    arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "ipod", out.string()});
+    return arguments;
 }
 
 // Only the folders conversions make: the prefix and a UUID. Other programs'
@@ -246,34 +294,24 @@
 void Converter::convertAAC(const Job& job, const std::filesystem::path& folder,
                            const std::string& filter, std::stop_token stop) {
     const std::string encoder = aacEncoderName(stop);
-    const std::filesystem::path art = folder / "art.jpg";
+    std::optional<std::filesystem::path> art;  // absent: no cover
     const std::filesystem::path out = folder / "out.part";
-    const bool withPicture = profile_.tags.artwork.enabled && job.artworkJPEG.has_value();
-    if (withPicture) writeParts(art, {&*job.artworkJPEG});
-
-    std::vector<std::string> arguments = {"-loglevel", "error", "-y", "-i", inputPath(job.source)};
-    if (withPicture) arguments.insert(arguments.end(), {"-i", art.string()});
-    arguments.insert(arguments.end(),
-                     {"-map", "0:a:0", "-map_metadata", "-1", "-map_chapters", "-1", "-af", filter,
-                      "-ar", std::to_string(profile_.audio.sampleRate), "-ac", "2", "-fflags",
-                      "+bitexact", "-codec:a", encoder, "-b:a", kilobits(profile_.audio.bitrate)});
-    if (withPicture) {
-        arguments.insert(arguments.end(),
-                         {"-map", "1:v:0", "-c:v", "mjpeg", "-disposition:v", "attached_pic"});
-    } else {
-        arguments.push_back("-vn");
-    }
-    metadataArguments(arguments, "title", job.meta.title);
-    metadataArguments(arguments, "artist", job.meta.artist);
-    metadataArguments(arguments, "album", job.meta.album);
-    metadataArguments(arguments, "album_artist", job.meta.albumArtist);
-    metadataArguments(arguments, "track", job.meta.track);
-    metadataArguments(arguments, "disc", job.meta.disc);
-    metadataArguments(arguments, "date", job.meta.date);
-    metadataArguments(arguments, "genre", job.meta.genre);
-    arguments.insert(arguments.end(), {"-movflags", "+faststart", "-f", "ipod", out.string()});
-
-    FFmpegRunner::Output output = runner_->runRaw(arguments, std::nullopt, stop);
+    if (profile_.tags.artwork.enabled && job.artworkJPEG) {
+        art = folder / "art.jpg";
+        writeParts(*art, {&*job.artworkJPEG});
+    }
+
+    const auto encode = [&](std::string_view name) {
+        return runner_->runRaw(aacArguments(job, profile_.audio, filter, name, art, out),
+                               std::nullopt, stop);
+    };
+    FFmpegRunner::Output output = encode(encoder);
+    // The platform's encoder passed its probe on silence and may still refuse
+    // a song; the built-in one then makes this song, over whatever the first
+    // run left in `out`. The next song tries the platform's encoder again.
+    if (encoder == platformAACEncoder && encoderRefused(output, encoder, stop)) {
+        output = encode(builtInAACEncoder);
+    }
     checkExit(output, stop);
     checkHasAudio(EncodedAudio::m4aHasFrames(out), job.source);
     // ffmpeg writes no freeform items; the album's own goes in before the
@@ -298,15 +336,20 @@
         std::lock_guard lock(mutex_);
         if (aacEncoder_) return *aacEncoder_;
     }
-    // One second of generated silence through the platform's encoder; the
-    // lock is not held while it runs, so concurrent first calls each probe.
+    // One second of generated silence through the platform's encoder, at the
+    // sample rate and bitrate the songs get, since an encoder may take a
+    // bitrate at one rate and refuse it at another. The lock is not held while
+    // it runs, so concurrent first calls each probe.
+    const std::string silence =
+        "anullsrc=r=" + std::to_string(profile_.audio.sampleRate) + ":cl=stereo";
     FFmpegRunner::Output output = runner_->runRaw(
-        {"-loglevel", "error", "-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1",
-         "-codec:a", "aac_at", "-b:a", kilobits(profile_.audio.bitrate), "-f", "null", "-"},
+        {"-loglevel", "error", "-f", "lavfi", "-i", silence, "-t", "1", "-codec:a",
+         std::string(platformAACEncoder), "-b:a", kilobits(profile_.audio.bitrate), "-f", "null",
+         "-"},
         std::nullopt, stop);
     // A probe stopped on cancellation says nothing about the encoder: keep no choice.
     if (stop.stop_requested()) throw Cancelled();
-    std::string chosen = output.exitCode == 0 ? "aac_at" : "aac";
+    std::string chosen(output.exitCode == 0 ? platformAACEncoder : builtInAACEncoder);
     std::lock_guard lock(mutex_);
     aacEncoder_ = chosen;
     return chosen;
